The fuzz target for FormatIdKey claims no length greater than the bytes it hands over. The function promises to read typed text only up to a NUL, because a host's length may run past its buffer. Reading on after the NUL goes unnoticed today. For inputs containing a NUL, the target should also exercise a length that runs past the block, and still check the key and the unchanged text.

The target computes `typed_length` as either the size of `typed` or a value of zero or less taken from `shape >> 2`, and its comment says outright that the length never exceeds what is handed over. The contract of `FormatIdKey` is wider than that. Its header says the typed text is read only up to a NUL, and the neighbouring `length_before_nul` gives the reason: a host's length may run past its buffer. That situation is legal, and the present call does not produce it.

Random bytes do contain NULs, so it may look covered, but the block always includes whatever follows the NUL. Suppose `typed` is the six bytes `12`, NUL, `xyz`, with `shape` 0, key length 4, width 4 and justification 1. The present call passes a six-byte block and the length 6. If the function read `x`, `y` and `z` and then ignored them, the key would still be two blanks followed by `12`, and ASan would stay silent because those bytes belong to the block. With the new check, the same input also gives a three-byte block ending at the NUL and a claimed length of 7. The wanted key is the same, but reading one byte past the NUL now leaves the allocation.

I add this as a second call and do not stretch the length in the first one. Text without a NUL gives the function nothing to stop at, so an overstated length would be the caller's mistake there, and the new check returns early in that case. Keeping the first call as it is also preserves the comparison where real bytes follow the NUL, which catches a different error: letting those bytes into the key. `SqueezeLeadingBlanks` gets no such case, because it turns everything from the NUL on into blanks and so must own its full length.

The claimed length is the size of `typed` plus one plus `shape >> 2`. The extra one guarantees an overrun even when the NUL is the last byte, and the shift adds at most 63, so the claim stays small. The input layout does not change, since `shape` is already read. The expected key comes from `expected_key` with the length up to and including the NUL. That is enough because whatever lies beyond the NUL counts as blanks, so a longer claim must not alter the result.

The check has to pin down three things: no read beyond the NUL, which ASan reports, the right key, and untouched typed text. Blanks directly before the NUL are worth having too. Two blanks and a NUL make a three-byte block with a claim of 4 when `shape` is 0, and the key must be all blanks. There a loop that skips leading blanks has to stop at the NUL as well. The comment beside `typed_length` needs to say that its limit belongs to the first call.

@@ -53,6 +53,29 @@
   return block;
 }
 
+// A host's length may run past its buffer as long as a NUL ends the text: the
+// block handed over stops at the first NUL of `typed`, while the length claims
+// at least one character more than all of `typed`. Without a NUL there is no
+// such case.
+void check_length_past_nul(const std::string& typed, int32_t beyond, int32_t width,
+                           uint8_t justification, int32_t key_length) {
+  const std::size_t nul = typed.find('\0');
+  if (nul == std::string::npos) return;
+  const std::string handed = typed.substr(0, nul + 1);
+  const int32_t claimed = static_cast<int32_t>(typed.size()) + 1 + beyond;
+
+  const auto text = heap_copy(handed);
+  const std::size_t key_size = key_length > 0 ? static_cast<std::size_t>(key_length) : 0;
+  auto key = std::make_unique<char[]>(key_size);
+  common::FormatIdKey(text.get(), claimed, width, justification, key.get(), key_length);
+  require(std::memcmp(text.get(), handed.data(), handed.size()) == 0,
+          "typed text changed under a length past its NUL");
+  // What lies beyond the NUL counts as blanks, so the longer claim changes nothing.
+  const std::string want = expected_key(handed.data(), static_cast<int32_t>(handed.size()), width,
+                                        justification, key_length);
+  require(std::string(key.get(), key_size) == want, "key differs under a length past the NUL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,7 +87,8 @@
   const uint8_t justification = in.byte();
   const bool null_text = (shape & 1) != 0;
   const std::string typed = in.rest();
-  // A length the caller claims, never more than it hands over.
+  // A length the caller claims, in the first call never more than it hands
+  // over; check_length_past_nul claims more.
   const int32_t typed_length =
       (shape & 2) != 0 ? -static_cast<int32_t>(shape >> 2) : static_cast<int32_t>(typed.size());
 
@@ -78,6 +102,8 @@
                                         justification, key_length);
   require(std::string(key.get(), key_size) == want, "key differs from the documented steps");
 
+  check_length_past_nul(typed, static_cast<int32_t>(shape >> 2), width, justification, key_length);
+
   auto squeeze = heap_copy(typed);
   common::SqueezeLeadingBlanks(squeeze.get(), static_cast<int32_t>(typed.size()));
   require(std::string(squeeze.get(), typed.size()) == squeezed(typed),
